The expiry tests check that a draw avoids codes already in quarantine, but they put those codes there with SQL. The rules' own `quarantine` call, which file deletion relies on, is not exercised here. A wrong reading of `codeQuarantineDays` would pass unnoticed, and a removed share's code could go to a stranger too early. Please cover that call: the quarantine lasts the configured number of days, zero means none, a later removal of the same code starts the time afresh, and draws avoid those codes until the time is over. Also check that a full code space opens again once its quarantine ends.

`ExpiryRules` has two halves where quarantine is concerned. One half reads it: a draw must skip a code that is still put away. The other half writes it: `quarantine` takes the codes of removed shares and keeps them from being drawn for `codeQuarantineDays` days. The tests around these lines cover the reading half. The full-space test, for instance, fills `codequarantine` through `fillCodeSpace` with the fixed end `kTomorrow`, so the end of the quarantine comes from the test and not from the rules.

That leaves the setting without a check in this suite. If `quarantine` read `codeQuarantineDays` as hours, or ignored it in favour of a fixed period, rows written by SQL would still carry the right end and the draws would still avoid them. The file service sends the codes of deleted shares through this call, so a mistake there would hand an old code to a new share while somebody may still hold it.

I considered extending only the SQL-based tests, but they cannot reach the computation of the end. I also considered testing through the deletion of a share in the file service, but that would mix in stored files and record removal. Calling `rules().quarantine` directly and then asking the store is the shortest path that still goes through the setting, the clock and the table.

The store already offers the question I need: `codeQuarantined` takes a code and an instant. A small fixture helper, `quarantinedAt`, wraps it, reports a failed lookup as a test failure and returns a plain bool. Because the instant is an argument, one recorded quarantine can be checked at several times without moving the shared clock, so the cases of a table do not disturb one another.

For the length I use 1, 2 and 7 days, each with a code of its own, so a row left by one case cannot satisfy the next. Take the code "20002" with the setting at 2 and the clock at `kMorning`. The end lies 48 hours later, so the code must be in quarantine at 47:59:59 and out of it at 48:00:01. Today no test asks this, and a rule that always used one day would go through. With the new case, the check one second before the end fails for such a rule.

I deliberately leave out the exact instant of the end. The declarations say that a code stays in quarantine until that time, but they do not settle whether the last instant belongs to it. One second on either side pins the length tightly enough and does not turn an unspecified boundary into a requirement. This matches the existing draw test, which advances the clock by 24 hours and one second for the same kind of step.

Day arithmetic raises the question of daylight saving. The fixture runs in the Shanghai zone, which has no clock change in March 2025, so a calendar day and 24 hours are the same there. The expectations can therefore be written as `hours(24 * c.days)` and hold whether the rules count calendar days or seconds.

Zero needs its own test, because it is documented as no quarantine at all and not as a very short one. After setting zero and calling `quarantine`, the call must succeed, the code must not be in quarantine at the current time, and the store's `codeFree` must say that it can be drawn. I write the value as `std::int64_t{0}`, so that the literal cannot be taken for a null pointer when it converts to a JSON value.

Removing the same code twice is a realistic case: a code comes out of quarantine or is assigned by hand, then its share is deleted again. The store's contract says that a later removal sets its own end. With three days configured, "20001" and "20002" are put away together, the clock moves two days, and only "20001" is put away again. On day four "20002" must be free while "20001" is still held until day five. An insert that kept the old row would fail there. I only check the case where the end moves later, since that is the one that protects a recipient.

The draw test has to show that codes put away by the rules are really skipped. A draw over an almost empty space would succeed by luck, so shares hold every five-digit code except those with `x % 180 == 7`, which leaves 500. Of these, 400 go through `quarantine` in one call and the 100 with `x % 900 == 7` stay open. The code 10087 has remainder 187 and must not be drawn, whereas 10807 has remainder 7 and may be.

The numbers are a compromise. Leaving 100 codes open keeps the chance of a single draw at one in 900, which the neighbouring tests probably already show to be well within the run of attempts that `drawCode` makes. A draw that ignored the quarantine would land in the open hundred one time in five, so five draws in a row would do so about once in 3,000 runs. Fewer open codes would make the check sharper, but they would risk an honest draw giving up.

After two days and a second, the 400 codes must be available again. Twenty draws over five equally likely remainders cannot reasonably share one value, so more than one remainder shows that the quarantine has ended. The existing test already collects remainders this way with `residues`, so I move that loop into the fixture as `drawnResidues`, and both tests use it. The old loop called `.value()` on the optional, which throws when nothing is drawn. The helper reports that as a failure with a message and stops, so the check is not weakened.

The full-space test stops after showing that six digits give room. The other way out is time: with five digits again and the quarantine over, the share must be accepted. The 100 codes held by shares are still taken, so the code must not have remainder 7 by 900. That second expectation matters, because it separates codes freed by time from codes that remain in use.

Nothing in the production code needs to change for this, and the existing expectations stay. The opening comment should mention the new group of tests, since it describes how the file is divided. I also include `<string>` and `<vector>` directly, because the new helpers and the list of removed codes use both types by name.

@@ -3,7 +3,8 @@
  * code. The fixture tests share a record store, settings and a clock, and each call to rules()
  * works on their current state, so a test first fills tables or changes a setting and then asks.
  * The code tests fill nearly the whole five-digit space, which makes a draw that ignores stored
- * rows all but certain to fail. The plain tests cover calendar-day arithmetic and random code
+ * rows all but certain to fail. The quarantine tests put codes away through the rules themselves
+ * and check when they come free again. The plain tests cover calendar-day arithmetic and random code
  * generation, which need no store.
  */
 #include "services/expire.hpp"
@@ -13,6 +14,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "unit/services/service_fixture.hpp"
 
@@ -32,6 +35,28 @@
   // Builds a new object on each call, so nothing held inside the rules object carries over from
   // one call to the next; what lasts through a test is the fixture's store, settings and clock.
   ExpiryRules rules() { return ExpiryRules(*store, *settings, clock); }
+
+  // Whether the store holds the code in quarantine at that instant; the clock stays where it is.
+  bool quarantinedAt(const std::string& code, SysTime at) {
+    auto r = store->codeQuarantined(code, at);
+    EXPECT_TRUE(r.ok()) << code;
+    return r.ok() && *r;
+  }
+
+  // Draws that many timed codes and collects their remainders by 900, the number by which the code
+  // tests tell open codes from taken ones.
+  std::set<int> drawnResidues(int draws) {
+    std::set<int> residues;
+    for (int i = 0; i < draws; ++i) {
+      const auto code = rules().drawCode(rules().timedCodeForm());
+      if (!code) {
+        ADD_FAILURE() << "no code at draw " << i;
+        break;
+      }
+      residues.insert(std::stoi(*code) % 900);
+    }
+    return residues;
+  }
 };
 
 TEST_F(ExpiryRulesTest, EachStyleGivesItsLifetimeAndCodeForm) {
@@ -208,11 +233,70 @@
 
   // A day later every quarantine has ended.
   clock.advance(hours(24) + seconds(1));
-  std::set<int> residues;
-  for (int i = 0; i < 20; ++i) residues.insert(std::stoi(rules().drawCode(rules().timedCodeForm()).value()) % 900);
+  const std::set<int> residues = drawnResidues(20);
   // With all codes open, twenty draws sharing one remainder would be next to impossible, so a
   // single remainder means the ended quarantines still block.
   EXPECT_GT(residues.size(), 1u);
+}
+
+TEST_F(ExpiryRulesTest, QuarantineLastsTheDaysTheSettingSays) {
+  struct Case {
+    const char* code;
+    std::int64_t days;
+  };
+  // Each case has a code of its own, so no row of an earlier case can answer for it.
+  const Case cases[] = {{"20001", 1}, {"20002", 2}, {"ABCDE", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    set("codeQuarantineDays", c.days);
+    EXPECT_FALSE(quarantinedAt(c.code, kMorning));
+    auto r = rules().quarantine({c.code});
+    ASSERT_TRUE(r.ok()) << r.message();
+    // Shanghai has no daylight saving, so a day is 24 hours here.
+    const SysTime end = kMorning + hours(24 * c.days);
+    EXPECT_TRUE(quarantinedAt(c.code, kMorning));
+    EXPECT_TRUE(quarantinedAt(c.code, end - seconds(1)));
+    EXPECT_FALSE(quarantinedAt(c.code, end + seconds(1)));
+  }
+}
+
+TEST_F(ExpiryRulesTest, ZeroQuarantineDaysLeaveTheCodeFree) {
+  set("codeQuarantineDays", std::int64_t{0});
+  ASSERT_TRUE(rules().quarantine({"20001"}).ok());
+  EXPECT_FALSE(quarantinedAt("20001", clock.now()));
+  auto free = store->codeFree("20001", clock.now());
+  ASSERT_TRUE(free.ok()) << free.message();
+  EXPECT_TRUE(*free);
+}
+
+TEST_F(ExpiryRulesTest, ALaterRemovalStartsTheQuarantineAfresh) {
+  set("codeQuarantineDays", 3);
+  ASSERT_TRUE(rules().quarantine({"20001", "20002"}).ok());
+  clock.advance(hours(48));
+  ASSERT_TRUE(rules().quarantine({"20001"}).ok());
+  // On day four only the code removed again is still held; its new end is day five.
+  EXPECT_TRUE(quarantinedAt("20001", kMorning + hours(96)));
+  EXPECT_FALSE(quarantinedAt("20002", kMorning + hours(96)));
+  EXPECT_FALSE(quarantinedAt("20001", kMorning + hours(120) + seconds(1)));
+}
+
+TEST_F(ExpiryRulesTest, DrawsNoCodeTheRulesPutInQuarantine) {
+  // Shares hold all numeric codes but 500. The rules put 400 of those away, which leaves the
+  // hundred with remainder 7 by 900.
+  ASSERT_TRUE(fillCodeSpace(*records, "filecodes", "expired_count", "-1", "x % 180 != 7").ok());
+  std::vector<std::string> removed;
+  for (int x = 10000; x <= 99999; ++x) {
+    if (x % 180 == 7 && x % 900 != 7) removed.push_back(std::to_string(x));
+  }
+  ASSERT_EQ(removed.size(), 400u);
+  set("codeQuarantineDays", 2);
+  ASSERT_TRUE(rules().quarantine(removed).ok());
+  // A draw that ignored the quarantine would pass one time in five, so five draws tell.
+  EXPECT_EQ(drawnResidues(5), std::set<int>{7});
+
+  // Two days later all 500 are open, and twenty draws spread over five remainders.
+  clock.advance(hours(48) + seconds(1));
+  EXPECT_GT(drawnResidues(20).size(), 1u);
 }
 
 TEST_F(ExpiryRulesTest, AFullCodeSpaceRefusesTheShareInsteadOfDrawingForEver) {
@@ -227,6 +311,13 @@
   set("codeLength", 6);
   // Six digits give 900,000 codes, and none of the five-digit rows can clash with them.
   EXPECT_TRUE(rules().getExpireInfo(1, "day").ok());
+  // Five digits have room again once the quarantine has ended, except for the hundred codes that
+  // shares still hold.
+  set("codeLength", 5);
+  clock.advance(hours(24) + seconds(1));
+  auto later = rules().getExpireInfo(1, "day");
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_NE(std::stoi(later->code) % 900, 7) << later->code;
 }
 
 TEST_F(ExpiryRulesTest, CodesTakeTheFormTheSettingsSay) {
